The page-image tests leave out combinations that clients can send. The form test tries only some of the media each printer advertises, and it looks only at the stream's first bytes. The sparse-image test has no JPEG that records its resolution. The unreadable-image test runs on one printer only. Please cover every advertised medium on each family's printer, checking that the job goes out as one sheet of graphics and that the media tried match what the printer advertises. Add the missing JPEG case, and run the unreadable-image cases on all three printers.

The form test works from a table of six printer and medium pairs. The `lx300` queue is tried with `custom_continuous_8.5x12in` and `na_letter_8.5x11in`, the `proprinter` queue with `custom_continuous_8.5x11in` and `iso_a4_210x297mm`, and the `laserjet` queue with A4 and Letter. The two dot-matrix queues are thus tried with two media each, and no medium is common to both. Each of them probably advertises all four of those names, so four pairs that a client can ask for have no test.

The cause is that the table was filled by sampling, and nothing ties it to the printer's own answer. If a driver gains a medium tomorrow, this test passes as before and the new form goes untried. I want the table to be complete now, and I also want the test to fail when it stops being complete.

The missing expectations follow from what the program already documents. The dot-matrix form length comes from one routine, `form_length`, which serves both command sets. It writes ESC C NUL n for whole inches, and otherwise the pair ESC 3 s and ESC C m. The only difference at the head of the two streams is the ESC @ that the `lx300` rows already start with.

A4 on `lx300` shows the gap concretely. At present no row has that pair, so a wrong form length there goes unnoticed. The new row expects the bytes 1B 40 1B 33 19 1B 43 65. Hexadecimal 19 is 25 and 65 is 101, and 25 times 101 is 2525 units of 1/216 inch, or about 11.69 inches, which is the length of an A4 sheet. The present `proprinter` row for A4 already expects the same six bytes after the reset.

The other three rows are simpler. `lx300` on the 11-inch continuous form must start exactly as it does on Letter, because both are eleven whole inches. `proprinter` on Letter must start with 1B 43 00 0B, as on its 11-inch continuous form. On the 12-inch form, the last of those bytes becomes 0C.

To keep the table complete, the test joins the media it has tried for each printer with commas and compares the result with that printer's `media-supported` attribute. This makes the order of the rows significant, so I put them in the order in which the printer names them, and the comment above the test says so. I could split the attribute and compare sets, which would ignore the order. That needs a parser for a comparison that one string already makes, and a mismatch in the joined text is easy to read in a failure.

The form test also looks at too little of the stream. It compares only the first `r.start.size()` bytes, so a job could set the right form and then send text, or spill onto a second sheet, and still pass. I therefore run the whole stream through `not_graphics`, and I interpret it and require exactly one sheet that holds at least one image. The picture is a single page, so one sheet is the right answer on every form in the table.

I do not check where the frame stands on A4 or on the 12-inch form. The picture from `png_picture` is a Letter page, and its position on a sheet of another size depends on how the application fits it, which these lines do not settle. A guessed tolerance would test my assumption and not the program. The preview is given `letter_paper` on every row, which is enough for counting sheets, because the picture's black parts end well above the bottom of an 11-inch sheet.

The unreadable-image test has a similar gap. It adds `lx300` alone, although the abort, its message and the empty output matter just as much on the other two printers. A half-sent raster picture would be at least as harmful there. The messages name the image format and not the printer, so the same two rows should hold for each queue. I expect the decoding to sit in front of the family-specific code, which is probably why one printer looked sufficient.

The sparse-image test promises in its comment that the marks land correctly whether or not the image records its resolution. The PNG has both cases, but the JPEG has only `jpeg-no-resolution`, made with a dpi of 0. I add a JPEG that records 50 pixels an inch, the resolution `marks_image(50)` is drawn at. It keeps the tolerance `jpeg_block`, since compression rings around an edge by the same amount in both cases.

Looping over all three printers in two more tests would mean a third and a fourth copy of the same table, as the frame test and the sparse-image test each declare one locally. I move the table to the top of the file instead. It carries the queue name, the driver, the `family_id` and the resolution that an Apple client may send. Only the frame test needs that last field, and the other tests can ignore it. Calling the shared array `printers` lets the existing loops over `printers` stay as they are.

The form rows now name a `family_id` in place of a queue name, and the loop over printers picks out the rows of its own family. That avoids comparing C strings and leaves the queue names in one place. The numbered job names stay, because the name becomes part of the output file's name, and a medium name with a dot in it might not survive as a file name. The counter `n` runs on across the printers, so no two jobs share a name.

A few details need care. The expected starts for the dot-matrix printers contain a NUL where the form is whole inches, so those strings must be built with an explicit length: 6 bytes with the reset and 4 without it. The A4 starts have no NUL, but I give their lengths too, 8 and 6, so that the rows read alike. If a job does not complete, the `ASSERT_EQ` on its state ends the test before the stream is read, as it does today.

Each new check should pin one thing. The starting bytes pin the form, the `not_graphics` result and the sheet count pin the rest of the job, and the `media-supported` comparison pins the completeness of the table. The price is more jobs per run: ten in the form test instead of six, six unreadable ones instead of two, and one more sparse image on each printer. They are small images, so I accept that. Every expectation that exists now remains, on the same inputs.

@@ -29,6 +29,19 @@
 using qv::family_id;
 using qvtest::app_server;
 using qvtest::job_outcome;
+
+// One printer of each family, as the tests add them.
+struct family_printer {
+  const char* printer;
+  const char* driver;
+  family_id fam;
+  int urf_dpi;  // what the printer's urf-supported lets an Apple client send
+};
+constexpr family_printer printers[] = {
+    {"lx300", "quivan_epson", family_id::epson, 120},
+    {"proprinter", "quivan_ibm", family_id::ibm, 120},
+    {"laserjet", "quivan_hp", family_id::hp, 300},
+};
 
 // Where the frame's outer edges stand, in inches: the first and last
 // columns (rows) of the family's grid that are black over most of the
@@ -206,49 +219,56 @@
 
 // The job's media sets the form: its length on the dot-matrix printers,
 // the page size on the LaserJet.
+// Every medium a printer advertises is tried, in the order it names them,
+// and on each the page image is one sheet of graphics.
 TEST_F(RasterJobs, TheJobsMediaSetsTheForm) {
-  add("lx300", "quivan_epson");
-  add("proprinter", "quivan_ibm");
-  add("laserjet", "quivan_hp");
   const std::string picture = qvtest::png_picture(50);
   const struct {
-    const char* printer;
+    family_id fam;
     const char* media;
     std::string start;  // the stream's first bytes
   } rows[] = {
-      {"lx300", "custom_continuous_8.5x12in", std::string("\x1b@\x1b\x43\x00\x0c", 6)},
-      {"lx300", "na_letter_8.5x11in", std::string("\x1b@\x1b\x43\x00\x0b", 6)},
-      {"proprinter", "custom_continuous_8.5x11in", std::string("\x1b\x43\x00\x0b", 4)},
-      {"proprinter", "iso_a4_210x297mm", std::string("\x1b\x33\x19\x1b\x43\x65", 6)},
-      {"laserjet", "iso_a4_210x297mm",
+      {family_id::epson, "na_letter_8.5x11in", std::string("\x1b@\x1b\x43\x00\x0b", 6)},
+      {family_id::epson, "iso_a4_210x297mm", std::string("\x1b@\x1b\x33\x19\x1b\x43\x65", 8)},
+      {family_id::epson, "custom_continuous_8.5x11in", std::string("\x1b@\x1b\x43\x00\x0b", 6)},
+      {family_id::epson, "custom_continuous_8.5x12in", std::string("\x1b@\x1b\x43\x00\x0c", 6)},
+      {family_id::ibm, "na_letter_8.5x11in", std::string("\x1b\x43\x00\x0b", 4)},
+      {family_id::ibm, "iso_a4_210x297mm", std::string("\x1b\x33\x19\x1b\x43\x65", 6)},
+      {family_id::ibm, "custom_continuous_8.5x11in", std::string("\x1b\x43\x00\x0b", 4)},
+      {family_id::ibm, "custom_continuous_8.5x12in", std::string("\x1b\x43\x00\x0c", 4)},
+      {family_id::hp, "na_letter_8.5x11in",
+       "\x1b"
+       "E\x1b&l2A\x1b&l0E"},
+      {family_id::hp, "iso_a4_210x297mm",
        "\x1b"
        "E\x1b&l26A\x1b&l0E"},
-      {"laserjet", "na_letter_8.5x11in",
-       "\x1b"
-       "E\x1b&l2A\x1b&l0E"},
   };
   int n = 0;
-  for (const auto& r : rows) {
-    SCOPED_TRACE(std::string(r.printer) + " " + r.media);
-    const std::string name = "form" + std::to_string(++n);
-    const job_outcome job =
-        print(r.printer, picture, "image/png", name, {{"media", r.media, false}});
-    ASSERT_EQ(job.state, IPP_JSTATE_COMPLETED) << job.message << server_->log();
-    EXPECT_EQ(output(r.printer, name).substr(0, r.start.size()), r.start);
+  for (const family_printer& p : printers) {
+    SCOPED_TRACE(p.printer);
+    add(p.printer, p.driver);
+    std::string tried;  // joined by commas, as media-supported is
+    for (const auto& r : rows) {
+      if (r.fam != p.fam) continue;
+      SCOPED_TRACE(r.media);
+      tried += (tried.empty() ? "" : ",") + std::string(r.media);
+      const std::string name = "form" + std::to_string(++n);
+      const job_outcome job =
+          print(p.printer, picture, "image/png", name, {{"media", r.media, false}});
+      ASSERT_EQ(job.state, IPP_JSTATE_COMPLETED) << job.message << server_->log();
+      const std::string stream = output(p.printer, name);
+      EXPECT_EQ(stream.substr(0, r.start.size()), r.start);
+      EXPECT_EQ(not_graphics(p.fam, stream), "");
+      const qv::preview::layout l =
+          qv::preview::interpret(stream, p.fam, qv::preview::letter_paper);
+      ASSERT_EQ(l.sheets.size(), 1u);
+      EXPECT_FALSE(l.sheets[0].images.empty());
+    }
+    EXPECT_EQ(tried, printer_attribute(*server_, p.printer, "media-supported"));
   }
 }
 
 TEST_F(RasterJobs, EveryClientFormatPrintsTheFrameWhereThePictureHasIt) {
-  const struct {
-    const char* printer;
-    const char* driver;
-    family_id fam;
-    int urf_dpi;  // what the printer's urf-supported lets an Apple client send
-  } printers[] = {
-      {"lx300", "quivan_epson", family_id::epson, 120},
-      {"proprinter", "quivan_ibm", family_id::ibm, 120},
-      {"laserjet", "quivan_hp", family_id::hp, 300},
-  };
   for (const auto& p : printers) {
     SCOPED_TRACE(p.printer);
     add(p.printer, p.driver);
@@ -333,15 +353,6 @@
 // resolution or not: the image laid out on the page as a page, not
 // stretched down a grid of dots taller than wide, nor its edges cut off.
 TEST_F(RasterJobs, ASparseLowResolutionImagePrintsItsMarksWhereTheyAre) {
-  const struct {
-    const char* printer;
-    const char* driver;
-    family_id fam;
-  } printers[] = {
-      {"lx300", "quivan_epson", family_id::epson},
-      {"proprinter", "quivan_ibm", family_id::ibm},
-      {"laserjet", "quivan_hp", family_id::hp},
-  };
   const qv::test::gray_image page = marks_image(50);
   // A dot belongs to a mark when its centre is within `near` of the mark's
   // square: a dot of the coarsest grid and a pixel of the image, or for a
@@ -363,6 +374,7 @@
       {"png-colour", "image/png", qvtest::png_image(page, 0, qvtest::png_pixels::rgb),
        dot_and_pixel},
       {"jpeg-no-resolution", "image/jpeg", qvtest::jpeg_image(page, 0), jpeg_block},
+      {"jpeg-50ppi", "image/jpeg", qvtest::jpeg_image(page, 50), jpeg_block},
   };
   for (const auto& p : printers) {
     SCOPED_TRACE(p.printer);
@@ -397,9 +409,8 @@
 }
 
 // A JPEG or PNG that cannot be read ends the job aborted, saying why, and
-// sends the printer nothing.
+// sends the printer nothing, whichever family it is of.
 TEST_F(RasterJobs, AnUnreadableImageAbortsTheJobWithTheReason) {
-  add("lx300", "quivan_epson");
   const std::string png = qvtest::png_image(marks_image(50), 0, qvtest::png_pixels::gray_8);
   const std::string jpeg = qvtest::jpeg_image(marks_image(50), 0);
   const struct {
@@ -411,12 +422,16 @@
       {"png-cut", "image/png", png.substr(0, png.size() / 2), "Unable to read the PNG image: "},
       {"jpeg-cut", "image/jpeg", jpeg.substr(0, 200), "Unable to read the JPEG image: "},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    const job_outcome job = print("lx300", r.document, r.format, r.name, {});
-    EXPECT_EQ(job.state, IPP_JSTATE_ABORTED) << server_->log();
-    EXPECT_EQ(job.message.rfind(r.message, 0), 0u) << job.message;
-    EXPECT_EQ(output("lx300", r.name), "");
+  for (const family_printer& p : printers) {
+    SCOPED_TRACE(p.printer);
+    add(p.printer, p.driver);
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.name);
+      const job_outcome job = print(p.printer, r.document, r.format, r.name, {});
+      EXPECT_EQ(job.state, IPP_JSTATE_ABORTED) << server_->log();
+      EXPECT_EQ(job.message.rfind(r.message, 0), 0u) << job.message;
+      EXPECT_EQ(output(p.printer, r.name), "");
+    }
   }
 }
 
